The tests for date-time definitions leave several edge cases open. No case removes all registrations of a link that has none, and the entry count is not checked beside the link count. Null definitions are only shown not to crash. Please also cover a link leaving while others stay, one link registered with two definitions, a grid that takes a new definition after losing its old one, and a grid moving from one definition to another. Mistakes there would leave stale pointers or wrong counts behind, so the expected results should be pinned without loosening existing checks.

The table of steps in LinksCountTheirRegistrations drives one link, Link, through adds and removals, and compares Def.LinkCount(&Link) with the expected count after each step. Its last row begins with 'r' on an empty definition, so a single removal without a registration is covered. The 'R' operation, which drops every registration, appears only in the row that has first counted up to 3. Nothing says what 'R' does when the link is not listed, although that is just as easy for a caller to reach.

I add two rows for this. The first starts with 'R' at 0, adds once, and then uses 'R' twice, so the operation meets an unlisted link both before any add and after a removal. The second counts to 2, drops everything and adds again, which must give 1 and not 3. Both rows finish at 0, which matters because a link must not stay registered when it is destroyed before its definition. RemoveLink is documented to drop the entry at 0 or when All is given, so these results follow from its contract.

The count alone does not show whether an entry is really gone. LinkCount returns 0 for a link that is not listed, but an implementation that kept an entry with a count of 0 would return the same number. Such an entry would still hold the link's address and could be used when the definition goes. Comparing LinkEntries() with 1 while the expected count is above 0, and with 0 otherwise, separates the two situations at every step of every row. After 'a', 'a' the count is 2 and the entry number must be 1, which the present check cannot tell from two separate entries.

The null calls are weak in a similar way. Nowhere.Add(nullptr) and Nowhere.Remove(nullptr) are made on a link that is registered nowhere, and the comment admits that only their return is observed. The claim that they have no effect is therefore not tested. I keep these calls and then register Nowhere with a real definition, after which each null call must leave its count at 1. I declare Nowhere before that definition, so the definition is destroyed first and the link is still alive when it is told.

The next gap is the number of links. The definition keeps FLinks and FCounts as two separate vectors, and with a single link a removal that takes the wrong position out of one of them goes unnoticed. I register three links once, twice and three times, and let each of them leave in turn. The counts are distinct on purpose, because equal counts would hide a value read from the wrong slot.

Take the case where link 0 leaves. The correct counts afterwards are 0, 2 and 3, with two entries. If the removal took the first element from FLinks but the last one from FCounts, the remaining counts would be 1 and 2, and the checks for links 1 and 2 would fail. The present table sees nothing of this, because with one entry the first and the last position are the same.

The same three links are also the natural place to check who is told at the end. I hold them outside the block of the definition, so their Told values can be read after it is gone. The link that left must have 0 and each of the other two must have 1. NotifyLinks is declared to tell every listed link, so a link that left completely has no claim to a call.

A link can also be registered with more than one definition, since Add takes the definition as an argument. I register one link twice with Stays and once with Goes, and let Goes end first. The link must have been told once, and its count with Stays must still be 2. After one Remove on Stays a single registration is left, and that has to be enough for a second call, so Told ends at 2. I run this with UnregisterWhenTold off and on, because a link that unregisters while it is being told should affect only the definition that is ending.

On the grid side, First and Second are shown to return nullptr after Def is destroyed, and the checks on that definition end there. What a grid can do afterwards is open. Giving Second a null definition when it already has none must leave it at nullptr. Giving First a new definition, Next, must register it again with one entry, and destroying Next must clear First once more. This shows that the registration works a second time and is not used up by the first notification.

The last grid check goes from Kept to nullptr and expects no entries. Moving directly from one definition to another is a different path through the setter. I let Other name Left and then Kept, and expect 0 entries on Left and 1 on Kept. Left is then destroyed at the end of its block, and Other must still name &Kept. A setter that forgot to unregister from Left would probably fail the entry check at once, and it might also lose the new definition when the old one ends.

I leave out behaviour that the declarations do not settle. One example is a link that removes a different link while it is being told: whether that other link still hears of the destruction is not stated. Another is calling NotifyLinks directly, because nothing says whether the list is emptied afterwards. A test for either would fix an accident of the implementation as if it were a promise.

Lifetimes need the most care here, since a mistake in the test would itself create a stale pointer. In the new cases, any link that is still registered outlives its definition. Other is declared after Kept, so the grid is destroyed first and can unregister from a live object. The existing expectations all stay, and only the comment about the null calls and the description at the top change to match what is now checked.

@@ -1,4 +1,5 @@
-// Date-time definitions: link counts, the grid's registration and a
+// Date-time definitions: link counts, several links and definitions at once,
+// the grid's registration, its move to another definition and a
 // definition destroyed while grids name it.
 #include "grid/control/TtsGrid.h"
 #include "grid/support/TSDateTimeDef.h"
@@ -42,6 +43,10 @@
         {{'a', 1}, {'a', 2}, {'r', 1}, {'r', 0}},
         {{'a', 1}, {'a', 2}, {'a', 3}, {'R', 0}},
         {{'r', 0}, {'a', 1}, {'r', 0}, {'r', 0}},
+        // Removing all of nothing, before the first add and after the last removal.
+        {{'R', 0}, {'a', 1}, {'R', 0}, {'R', 0}},
+        // A link that was dropped starts again at 1, whatever its count was.
+        {{'a', 1}, {'a', 2}, {'R', 0}, {'a', 1}, {'r', 0}},
     };
     for (size_t C = 0; C < Cases.size(); ++C) {
         TtsDateTimeDefComponent Def(nullptr);
@@ -56,13 +61,21 @@
             else
                 Def.RemoveLink(&Link, true);
             EXPECT_EQ(Def.LinkCount(&Link), S.Count) << "case " << C << " op " << S.Op;
-        }
-    }
-    // A null definition must be accepted by both calls without effect; there is nothing to check
-    // but that they return.
+            // One entry whatever the count, and no entry with a count of 0 left behind.
+            EXPECT_EQ(Def.LinkEntries(), S.Count > 0 ? 1 : 0) << "case " << C << " op " << S.Op;
+        }
+    }
+    // A null definition must be accepted by both calls without effect, also on the registration
+    // that the link has with a real definition.
     CountingLink Nowhere;
     Nowhere.Add(nullptr);
     Nowhere.Remove(nullptr);
+    TtsDateTimeDefComponent Real(nullptr);
+    Nowhere.Add(&Real);
+    Nowhere.Add(nullptr);
+    EXPECT_EQ(Real.LinkCount(&Nowhere), 1);
+    Nowhere.Remove(nullptr);
+    EXPECT_EQ(Real.LinkCount(&Nowhere), 1);
 }
 
 // Every link is told once, also when the links unregister while they are
@@ -86,6 +99,54 @@
         }
         for (const auto &L : Links)
             EXPECT_EQ(L->Told, 1) << Unregister;
+    }
+}
+
+// The definition keeps its links and their counts in two lists. Whichever link leaves, the ones
+// that stay must keep their own counts and be told of the end, and the one that left must not.
+TEST(DateTimeDef, ALinkThatLeavesDoesNotDisturbTheOthers)
+{
+    for (int32_t Leaving = 0; Leaving < 3; ++Leaving) {
+        CountingLink Links[3];
+        {
+            TtsDateTimeDefComponent Def(nullptr);
+            // Link 0 is registered once, link 1 twice and link 2 three times, so that a count
+            // taken from the wrong entry shows.
+            for (int32_t I = 0; I < 3; ++I)
+                for (int32_t N = 0; N <= I; ++N)
+                    Links[I].Add(&Def);
+            Def.RemoveLink(&Links[Leaving], true);
+            EXPECT_EQ(Def.LinkEntries(), 2) << Leaving;
+            for (int32_t I = 0; I < 3; ++I)
+                EXPECT_EQ(Def.LinkCount(&Links[I]), I == Leaving ? 0 : I + 1) << Leaving;
+        }
+        for (int32_t I = 0; I < 3; ++I)
+            EXPECT_EQ(Links[I].Told, I == Leaving ? 0 : 1) << Leaving;
+    }
+}
+
+// The registrations of one link with two definitions are separate: the end of one definition
+// leaves the count with the other as it was.
+TEST(DateTimeDef, ALinkServesTwoDefinitionsSeparately)
+{
+    for (bool Unregister : {false, true}) {
+        CountingLink Link;
+        Link.UnregisterWhenTold = Unregister;
+        {
+            TtsDateTimeDefComponent Stays(nullptr);
+            Link.Add(&Stays);
+            Link.Add(&Stays);
+            {
+                TtsDateTimeDefComponent Goes(nullptr);
+                Link.Add(&Goes);
+                EXPECT_EQ(Goes.LinkCount(&Link), 1) << Unregister;
+            }
+            EXPECT_EQ(Link.Told, 1) << Unregister;
+            EXPECT_EQ(Stays.LinkCount(&Link), 2) << Unregister;
+            // The one registration that is left is enough to be told.
+            Link.Remove(&Stays);
+        }
+        EXPECT_EQ(Link.Told, 2) << Unregister;
     }
 }
 
@@ -138,6 +199,15 @@
     Def.reset();
     EXPECT_EQ(First.DateTimeDef(), nullptr);
     EXPECT_EQ(Second.DateTimeDef(), nullptr);
+    // A grid without a definition accepts null, and one that lost its definition can take another
+    // and forgets that one in the same way.
+    Second.SetDateTimeDef(nullptr);
+    EXPECT_EQ(Second.DateTimeDef(), nullptr);
+    auto Next = std::make_unique<TtsDateTimeDefComponent>(nullptr);
+    First.SetDateTimeDef(Next.get());
+    EXPECT_EQ(Next->LinkEntries(), 1);
+    Next.reset();
+    EXPECT_EQ(First.DateTimeDef(), nullptr);
 
     // A grid that goes first unregisters.
     TtsDateTimeDefComponent Kept(nullptr);
@@ -153,6 +223,16 @@
     Other.SetDateTimeDef(&Kept);
     Other.SetDateTimeDef(nullptr);
     EXPECT_EQ(Kept.LinkEntries(), 0);
+    {
+        // A grid that moves straight to another definition leaves the first one, whose end must
+        // not take the new definition away from it.
+        TtsDateTimeDefComponent Left(nullptr);
+        Other.SetDateTimeDef(&Left);
+        Other.SetDateTimeDef(&Kept);
+        EXPECT_EQ(Left.LinkEntries(), 0);
+        EXPECT_EQ(Kept.LinkEntries(), 1);
+    }
+    EXPECT_EQ(Other.DateTimeDef(), &Kept);
 }
 
 } // namespace
